In the short-text editor, choosing another file, inserting a row, saving and cancelling each start with the same copied statement that finishes an open cell edit. A change to that step has to be repeated in four places, and a missed one would go unnoticed. Inserting also hides its real work, shifting the rows down, behind three nearly identical blocks that show a message and return. Please state the shared step once, and keep the rules for refusing an insert together, apart from the row shifting. Messages, their order and all visible behaviour must stay the same.

The statement that ends an open cell edit appears word for word in `chooseFile()`, `insert()`, `save()` and `cancel()`. It checks `inCellEditing()` and, if an edit is open, calls `commitCell()` with the text of the cell at `currentRow()` and `currentColumn()`. Each of the four needs it for the same reason: what follows looks at the list or at `modified()`, and an edit still open would leave that picture incomplete. The four copies agree today, but nothing keeps them in agreement.

`insert()` has a second kind of repetition. After the commit it runs three checks, and each has its own block that calls `message()` and returns. The blocks differ only in their condition and text. Together they take up more room than the row shifting that the function exists for, and the comment explaining which rows are valid sits above all three because it belongs to none of them alone.

I want one function for the commit step and one that answers whether an insert is refused. The natural home for the first might seem to be a protected member, but that means changing a class declaration for something that needs no private access. `ListEditor` offers `inCellEditing()`, `commitCell()`, `cell()`, `currentRow()` and `currentColumn()` publicly, so a free function in the unnamed namespace taking a `ListEditor&` is enough. I call it `commitOpenCell()`. Any virtual hook that `commitCell()` uses still dispatches to this editor, because the reference refers to the same object.

For the refusals, `insertRefusal()` takes a `const ListEditor&` and returns the message text, or an empty string when the insert may go ahead. A bool would not carry which message applies, and showing the message inside the helper is not possible from a free function, since `message()` is protected in the base. Returning text also separates the decision from the display: the helper cannot alter the list, and `insert()` has a single place that shows a message and leaves. None of the three refusal texts is empty, so an empty result is unambiguous. The `Output` struct of this class already reports duplicates by the same convention.

The order of the checks matters, because more than one can hold at once. With five used rows and row 7 selected in an 80-row list, the present code passes the range check, finds 7 greater than 5 and shows "指定できません.". The new helper tests the same conditions in the same order, returns that text, and `insert()` shows it and returns. With all 80 rows used and row 3 selected, the first two conditions are false and both versions show "これ以上データを扱えません". With an empty list and row 1 selected, 1 is greater than 0, so the second message appears in both.

The moment of evaluation must stay the same too. Committing a cell can change how many rows are in use, so `usedRowCount()` has to be read after the commit. `insert()` therefore calls `commitOpenCell()` before `insertRefusal()`, and reads `selectedRow()` for its own use only once the insert is accepted. Nothing between the helper's reading of the selection and that second reading changes it. The argument to `commitCell()` remains the reference that `cell()` returns, so that call receives what it receives today.

Two comments are affected. The explanation of the three refusals moves with the conditions to `insertRefusal()`. The note on the row shifting refers to a check of `used` against the limit, and `insert()` no longer has a `used` variable, so that sentence should name the helper instead. The fact behind it still holds: a full list is turned away before the loop, so the row pushed off the end is empty.

The public functions keep their signatures and results, so the dialog and the existing tests need no change. A test worth having would pin each of the three insert messages with the list unchanged afterwards, plus a successful insert at the last used row. Another would open a cell edit and then call each of the four actions, checking that `inCellEditing()` is false afterwards.

@@ -37,6 +37,25 @@
     // The row number is right-aligned in two places, so row 5 reads " 5" and row 12 reads "12",
     // which keeps the duplicate report in columns.
     return strprintf("%2d", n);
+}
+
+// Ends an open cell edit with the text its cell holds, so that the caller acts on a settled list.
+void commitOpenCell(ListEditor& list)
+{
+    if (list.inCellEditing()) list.commitCell(list.cell(list.currentRow(), list.currentColumn()));
+}
+
+// The message that refuses an insert at the selected row, empty when the insert may go ahead.
+// There are three refusals in order: no row selected, a row past the last used one, and a full
+// list. This leaves 1 to used as the valid places, so an empty list takes no insert.
+std::string insertRefusal(const ListEditor& list)
+{
+    const int r = list.selectedRow();
+    const int used = list.usedRowCount();
+    if (r < 1 || r > list.rowLimit()) return QC_SJ("データの位置を指定して下さい");
+    if (r > used) return QC_SJ("指定できません.");
+    if (used >= list.rowLimit()) return QC_SJ("これ以上データを扱えません");
+    return {};
 }
 
 } // namespace
@@ -125,7 +144,7 @@
 bool ShortTextEditor::chooseFile(File file)
 {
     // An open cell edit is committed first, so modified() takes it into account.
-    if (inCellEditing()) commitCell(cell(currentRow(), currentColumn()));
+    commitOpenCell(*this);
     if (modified()) {
         Answer a = prompter().ask(QC_SJ("保存しますか"), Buttons::YesNo, Answer::Yes);
         // On No the edits are dropped by the load below. A failed save keeps the list and returns
@@ -138,26 +157,16 @@
 
 void ShortTextEditor::insert()
 {
-    if (inCellEditing()) commitCell(cell(currentRow(), currentColumn()));
+    commitOpenCell(*this);
+    const std::string refusal = insertRefusal(*this);
+    if (!refusal.empty()) {
+        message(refusal);
+        return;
+    }
     const int r = selectedRow();
-    const int used = usedRowCount();
-    // There are three refusals in order: no row selected, a row past the last used one, and a full
-    // list. This leaves 1 to used as the valid places, so an empty list takes no insert.
-    if (r < 1 || r > rowLimit()) {
-        message(QC_SJ("データの位置を指定して下さい"));
-        return;
-    }
-    if (r > used) {
-        message(QC_SJ("指定できません."));
-        return;
-    }
-    if (used >= rowLimit()) {
-        message(QC_SJ("これ以上データを扱えません"));
-        return;
-    }
     // Rows are copied from the bottom up, so each row is read before it is overwritten. With 80
     // rows and r = 3, row 80 takes row 79 and so on down to row 4 taking row 3; row 3 is then
-    // blanked. The used < limit check ensures the row pushed off the end was empty.
+    // blanked. insertRefusal() turns a full list away, so the row pushed off the end was empty.
     for (int i = rowLimit(); i > r; --i) mutableRow(i) = row(i - 1);
     mutableRow(r) = ListRow(columnCount());
     setCurrentRow(r, true);
@@ -211,7 +220,7 @@
 
 bool ShortTextEditor::save()
 {
-    if (inCellEditing()) commitCell(cell(currentRow(), currentColumn()));
+    commitOpenCell(*this);
     Output out = compose();
     if (!writeFileAtomically(path(), out.bytes)) {
         message(QC_SJ("保存できませんでした"));
@@ -244,7 +253,7 @@
 
 bool ShortTextEditor::cancel()
 {
-    if (inCellEditing()) commitCell(cell(currentRow(), currentColumn()));
+    commitOpenCell(*this);
     // An unmodified list closes without asking. The question defaults to No, which keeps the
     // dialog open.
     if (!modified()) return true;
